The fused averages are compared with the separate pass only on steps that also compute the normals. A flat view takes the cheaper step, which leaves the normals out, so its averages and heights should be held to the same bit-for-bit comparison, on one thread and on two. Otherwise a mistake in that hot path could go unnoticed.

The loop in FusedAverages calls ZBDLL_NextFrame 60 times and compares each result with a separately stepped pool. It never says that a rendering context exists, and without one a frame's step computes the normals. litReliefShown decides about them only once a context exists. The step that a displayed flat view takes, with averages added during the sweep and no normals pass, is therefore not compared here. That is the step whose speed matters most when intensity or screens are on display, so it is the one I want pinned down.

I keep the 60 existing steps and continue the same run to step 90 with gEngine.contextExists set and the flat view selected. Continuing the run also covers the switch from one kind of step to the other while the averages are already filled. Calling stepPool directly with its normals argument false would need a third engine state, and it would bypass the frame driver's own decision, which is part of the hot path.

The records are compared whole, normals included, so a step without normals would fail firstDifference for a harmless reason. I call refreshNormals on the engine's pool before the comparison; by its contract it gives the normals the step would have left. The averages come from heights only, so this call cannot hide an error in them. A failed ASSERT leaves the loop early with the context flag still set, so the fixture has to clear it in TearDown before the engine is restored.

The test should also prove that the intended path ran, hence a check of gEngine.normalsStale on every step. At step 60 the flag is false and the frame computes the normals, as today. At step 61, which the present loop never reaches, the flag must be true, and the heights, the cells' intensity and the screens' values must still match the separate pass. Both thread counts run this, since useThreads takes the test's parameter.

@@ -103,8 +103,15 @@
 }
 
 // Every step through the frames, with the per-cell average and five screens (two of them on the
-// rows where two threads meet), against the same steps followed by the separate pass.
-class FusedAverages : public EngineTest, public ::testing::WithParamInterface<int> {};
+// rows where two threads meet), against the same steps followed by the separate pass. The last
+// steps are the flat view's, with a context said to exist: they leave the normals out.
+class FusedAverages : public EngineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        gEngine.contextExists = false;
+        EngineTest::TearDown();
+    }
+};
 
 TEST_P(FusedAverages, AreTheSeparatePassBitForBit) {
     useThreads(GetParam());
@@ -127,8 +134,14 @@
     for (int k = 0; k < gEngine.screenCount; ++k)
         separate->screens[k] = gEngine.screens[k];
 
-    for (int step = 1; step <= 60; ++step) {
+    gEngine.view.flatView = true;
+    for (int step = 1; step <= 90; ++step) {
+        const bool normalsLeftOut = step > 60;
+        gEngine.contextExists = normalsLeftOut;
         ZBDLL_NextFrame();
+        ASSERT_EQ(gEngine.normalsStale, normalsLeftOut) << "step " << step;
+        if (normalsLeftOut)
+            refreshNormals(pool()); // the records are compared whole
         stepPool(separate->pool, gEngine.simSpeed, gEngine.simTime, true);
         accumulateDisplayAverages(*separate);
         ASSERT_EQ(firstDifference(pool(), separate->pool), -1) << "step " << step;
